Several checks in the Win32 composition tests pass on output that is wrong. After the move assignment, a bitmap's full size is inferred from one pixel read, which does not establish the size. Drawn pixels are compared only inside the drawn face and inside the glyph cell, so stray pixels beside them go unseen. A pressed caption that fails to shift can pass. The grown region is not checked along the edges between its corners, and anything beyond the one-pixel ring around a region is missed. The tests should fail in these cases and still pass with the program as it stands.

These tests compare pixels, and most of the comparisons are exact where they look. The trouble is where they do not look. In several places a comment or a test's intent claims more than the assertion can establish, so a drawing fault next to the sampled area leaves the test green. I want each check to cover what it claims, without guessing at behaviour that the program does not promise.

The clearest fault is the last check on `moved`. It reads `moved.View().At(64, 20)` and says that this shows the new bitmap has the full size of the 65 x 21 face. `PixelView::At` does no bounds check, so reading a coordinate says nothing about the size. If the new bitmap were only 60 x 21, its rows would be 180 bytes and its pixels 3780 bytes in total. The read would start at byte 20 * 180 + 64 * 3 = 3792, which is past the end. The test would then compare foreign memory, or crash, instead of reporting a wrong width.

I therefore want width and height compared before any pixel is read. `ExpectSamePixels` does that with `ASSERT_EQ`, which leaves the helper when the sizes differ, and only then compares every pixel. For the 60-wide example the new check reports 60 against 65 and reads nothing out of bounds. For a correct bitmap it covers the whole face rather than its last pixel.

The same helper closes a gap one step earlier. After `std::move(fast)` the test confirms that the source handle is null, but it never asks whether `moved` received the pixels. A move that dropped the size or the bits pointer would go unnoticed, because `moved` is overwritten on the next line. I compare it with a fresh `TFBitmap` made from the same `HBITMAP`. That temporary lives until the end of the call, so its view stays valid, and it is destroyed well before the handle count at the end of the test.

The `DrawPixels` check has a different blind spot. The present loops visit 65 columns and 21 rows, offset by 3 and 2, so they cover columns 3 to 67 and rows 2 to 22 of a 70 x 50 target. If the drawing also wrote column 68, nothing would notice. Walking the whole target fixes this, but a target that starts black would still hide stray black pixels, for instance from row padding. I fill it with 0xFF00FF first, so a stray black pixel at column 68 fails the comparison. The size of `face` is asserted beforehand, because the loop uses 65 and 21 as bounds for unchecked reads.

For the regions, the comment on `black` says that the one-pixel ring shows the region holds nothing beyond the bitmap. It shows only that nothing touches the bitmap's border from outside. A stray rectangle 50 pixels to the right of the mask would pass every `PtInRegion` call in the loop. Widening the ring would only move the limit, so I ask GDI for the bounding box with `GetRgnBox`. `StaysWithin` requires a region that is not empty and a box inside the given area. Together with the pixel loop, this establishes what the comment wanted to say, for the whole mask and for the grown region alike.

The larger gap is in the grown region. The present loop decides points outside the window, points in the client and the four corners, and its closing comment admits that the edge strips between the corners are not checked pixel by pixel. A hole in the middle of the top edge would pass, although a hole there would cut into the window's visible border. This is the part that actually gets longer when the mask grows, so it deserves a check most of all.

The question is what to expect there. The edges are documented as tiled, but I do not want the test to fix where the first tile starts. An exact modulo formula would do so, and I would be inferring that rule rather than reading it. What tiling guarantees at any phase is that each pixel of a horizontal edge repeats some pixel from the same mask row between the two corner points. For a vertical edge, the same holds for the mask column. `rowHas` and `columnHas` express exactly this: they ask whether the value found in the region occurs in that span.

This is stronger than it may sound. Where a mask row is black from `LeftTop.X` up to `RightTop.X`, the only permitted answer is inside, so a hole fails at once. Where the row is entirely outside, the only permitted answer is outside. Only a row that mixes both values allows either answer, and I say in the comment that tile positions remain unchecked.

The edge rectangles need some care. The horizontal ones run between the corner points over the rows above and below the client. The vertical ones are limited with `std::max` and `std::min` to the client's rows, since the top and bottom strips probably own the rows beyond it. None of them overlaps the corner branch, because `leftEnd` and `topEnd` are the smaller coordinates and `rightStart` and `bottomStart` the larger ones. Where two neighbouring corner points differ, a small area can fall between corner and edge. I leave it out and name it in the comment rather than assume which piece covers it.

Pixels on the bottom and right edges map back to the mask in the same way as the corner pixels: subtract `dy` from the row or `dx` from the column. I also count the edge pixels and require more than zero, so that a mistake in the rectangles cannot turn the new branches into dead code. I do not choose a higher number, because the size of the edges depends on the skin's own points.

The glyph test compares only the 6 x 5 cell at (`gx`, `gy`), and the later scan for text starts at `gx + 6`. Stray pixels to the left of the cell are never examined. Above and below the cell, its own columns are not examined either. In the pressed state the cell is at (3, 14), so a leftover pixel at (1, 14) passes today. Comparing every pixel up to `gx + 6 + 3` over all 30 rows catches it. The upper column limit is safe, since the existing check already requires the caption to begin no earlier than that column.

The caption's movement is weaker still. Raised, the first lit column may be 11 to 14, and pressed it may be 12 to 15. A caption that starts at column 12 in both states satisfies both ranges although it has not moved, and its vertical position is not checked at all. `DrawGlyphAndCaption` promises that caption and glyph both move one pixel right and down. I therefore keep the raised picture in a `PixelImage` and require each pressed pixel at (x, y) to equal the raised pixel at (x - 1, y - 1), with row 0 and column 0 black. An unmoved caption now fails. No font metrics enter the expectation, because both passes draw the same text with the same font.

The changes stay inside the tests and use GDI calls and types that are already at hand. The existing limits on the caption's first column, the corner count and the handle counts keep their values. What should be confirmed by running the suite is that pressed text is rasterised identically at the shifted position, which I expect because the shift is a whole pixel on a uniform black background.

@@ -21,6 +21,24 @@
 // Splits a 32-bit scan-line pixel into its three low bytes, lowest first, and drops the top byte,
 // so GDI scan lines can be compared with TFBitmap and PixelImage pixels.
 Bgr FromScanLine(uint32_t rgb) { return {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)}; }
+
+// Checks that two pictures have the same size and pixels. Different sizes end the check, because
+// PixelView::At does not check its coordinates and would read past the end of a smaller picture.
+void ExpectSamePixels(PixelView actual, PixelView expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// Whether a region is not empty and lies wholly in the width x height area at (0, 0). Its bounding
+// box also shows stray parts that are too far away for a loop over single points to meet.
+bool StaysWithin(HRGN region, int width, int height) {
+  RECT box{};
+  const int kind = GetRgnBox(region, &box);
+  if (kind != SIMPLEREGION && kind != COMPLEXREGION) return false;
+  return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+}
 
 TEST_F(MainFormTest, FastBitmapRoundTripsAnHBitmapAndOwnsItsHandlesAlone) {
   TBitmap bitmap;
@@ -37,24 +55,33 @@
       for (int x = 0; x < 66; ++x) ASSERT_EQ(fast.View().At(x, y), FromScanLine(bitmap.ScanLine(y)[x])) << x << "," << y;
     // Composed pixels back onto a GDI bitmap.
     const PixelImage face = ComposeHorizontalThree(10, 14, 65, {0, 1, 66, 22}, fast.View());
+    ASSERT_EQ(face.Width() * 100 + face.Height(), 65 * 100 + 21);
+    // The target starts in fuchsia instead of black, so black pixels drawn beside the face show too.
+    const uint32_t background = 0xFF00FF;
     TBitmap drawn(70, 50);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 70; ++x) drawn.ScanLine(y)[x] = background;
     DrawPixels(drawn.Canvas().Handle(), 3, 2, face.View());
     // GDI may batch drawing calls, so they are flushed before the DIB's memory is read directly
     // through ScanLine.
     GdiFlush();
     // The offsets of 2 rows and 3 columns match the position DrawPixels was given, so each
-    // composed pixel is compared with the place it should land.
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 65; ++x) ASSERT_EQ(FromScanLine(drawn.ScanLine(y + 2)[x + 3]), face.At(x, y)) << x << "," << y;
+    // composed pixel is compared with the place it should land. Around them the background is kept.
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 70; ++x) {
+        const bool inFace = x >= 3 && x < 3 + 65 && y >= 2 && y < 2 + 21;
+        ASSERT_EQ(FromScanLine(drawn.ScanLine(y)[x]), inFace ? face.At(x - 3, y - 2) : FromScanLine(background))
+            << x << "," << y;
+      }
 
     TFBitmap moved = std::move(fast);
     // After the move the source holds no handle, so its destructor at the end of the scope frees
     // nothing twice.
     EXPECT_EQ(fast.Handle(), nullptr);
+    // The size and the pixels went along: the target equals a fresh copy of the same bitmap.
+    ExpectSamePixels(moved.View(), TFBitmap(bitmap.Handle()).View());
     moved = TFBitmap(face.View());  // the old DIB and DC go
-    // (64, 20) is the last pixel of the 65 x 21 image, so this shows the new bitmap has the face's
-    // full size.
-    EXPECT_EQ(moved.View().At(64, 20), face.At(64, 20));
+    ExpectSamePixels(moved.View(), face.View());
   }
   EXPECT_EQ(GdiObjectCount(), handlesBefore);
   // A null HBITMAP is rejected at construction with EInvalidGraphic.
@@ -68,12 +95,13 @@
   const PixelImage mask = PixelImageFromBmp(skin.MaskBitmap().Image());
   const int mw = mask.Width(), mh = mask.Height();
   // Points outside the mask count as not black, so the one-pixel ring checked around the mask
-  // shows that the region holds nothing beyond the bitmap.
+  // shows that the region ends at the bitmap's border. StaysWithin rules out parts further away.
   auto black = [&](int x, int y) { return x >= 0 && y >= 0 && x < mw && y < mh && mask.At(x, y) == Bgr{}; };
 
   const RegionHandle whole = RegionFromMask(maskBitmap.Handle());
   for (int y = -1; y <= mh; ++y)
     for (int x = -1; x <= mw; ++x) ASSERT_EQ(PtInRegion(whole.Get(), x, y) != 0, black(x, y)) << x << "," << y;
+  EXPECT_TRUE(StaysWithin(whole.Get(), mw, mh));
 
   // Grown to 199 x 320 as the frame grows it: the four corners keep the
   // mask's pixels, the client is solid, nothing lies outside the window.
@@ -91,13 +119,33 @@
   // larger, so the corner tests at 82 cover only pixels that lie in a corner on both sides.
   const int leftEnd = std::min(p.LeftTop.X, p.LeftBottom.X), rightStart = std::max(p.RightTop.X, p.RightBottom.X);
   const int topEnd = std::min(p.LeftTop.Y, p.RightTop.Y), bottomStart = std::max(p.LeftBottom.Y, p.RightBottom.Y);
+  // The edges between the corner points in the window. The left and right ones keep to the client's
+  // rows, because the rows above and below it belong to the top and bottom strips.
+  const TRect topEdge{p.LeftTop.X, 0, scaled.RightTop.X, c.Top};
+  const TRect bottomEdge{p.LeftBottom.X, c.Bottom, scaled.RightBottom.X, H};
+  const TRect leftEdge{0, std::max(p.LeftTop.Y, c.Top), c.Left, std::min(scaled.LeftBottom.Y, c.Bottom)};
+  const TRect rightEdge{c.Right, std::max(p.RightTop.Y, c.Top), W, std::min(scaled.RightBottom.Y, c.Bottom)};
+  // Tiling repeats the mask's pixels between two corner points. Wherever the tiles start, a pixel of
+  // a horizontal edge therefore has a value that its mask row holds between those points, and a
+  // pixel of a vertical edge one that its mask column holds. Where the span has one value only,
+  // this decides the pixel.
+  auto rowHas = [&](int y, int from, int to, bool value) {
+    for (int x = from; x < to; ++x)
+      if (black(x, y) == value) return true;
+    return false;
+  };
+  auto columnHas = [&](int x, int from, int to, bool value) {
+    for (int y = from; y < to; ++y)
+      if (black(x, y) == value) return true;
+    return false;
+  };
   const int handlesBefore = GdiObjectCount();
   {
     const RegionHandle grown = ScaledMaskRegion(p, scaled, mask.View(), W, H);
     // Only the returned region is left, one above the count taken before, so each strip region
     // built along the way has been deleted.
     EXPECT_EQ(GdiObjectCount(), handlesBefore + 1);  // the strip regions are gone
-    int cornerPixels = 0;
+    int cornerPixels = 0, edgePixels = 0;
     for (int y = -1; y <= H; ++y)
       for (int x = -1; x <= W; ++x) {
         const bool in = PtInRegion(grown.Get(), x, y) != 0;
@@ -110,11 +158,25 @@
           // with dx = 10, x = rightStart + 12 is compared with mask column rightStart + 2.
           ASSERT_EQ(in, black(x < leftEnd ? x : x - dx, y < topEnd ? y : y - dy)) << x << "," << y;
           ++cornerPixels;
+        } else if (topEdge.Contains({x, y})) {
+          ASSERT_TRUE(rowHas(y, p.LeftTop.X, p.RightTop.X, in)) << x << "," << y;
+          ++edgePixels;
+        } else if (bottomEdge.Contains({x, y})) {
+          ASSERT_TRUE(rowHas(y - dy, p.LeftBottom.X, p.RightBottom.X, in)) << x << "," << y;
+          ++edgePixels;
+        } else if (leftEdge.Contains({x, y})) {
+          ASSERT_TRUE(columnHas(x, p.LeftTop.Y, p.LeftBottom.Y, in)) << x << "," << y;
+          ++edgePixels;
+        } else if (rightEdge.Contains({x, y})) {
+          ASSERT_TRUE(columnHas(x - dx, p.RightTop.Y, p.RightBottom.Y, in)) << x << "," << y;
+          ++edgePixels;
         }
       }
-    // This shows the corner branch ran over a real area. The edge strips between the corners are
-    // not checked pixel by pixel.
+    // The counts show that the corner and edge branches ran. Not checked are the position of the
+    // tiles in an edge and the pixels between a corner and an edge where two corner points differ.
     EXPECT_GT(cornerPixels, 1000);
+    EXPECT_GT(edgePixels, 0);
+    EXPECT_TRUE(StaysWithin(grown.Get(), W, H));
   }
   EXPECT_EQ(GdiObjectCount(), handlesBefore);
 }
@@ -127,6 +189,8 @@
   // every other pixel is the white key.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 12; ++x) glyph.ScanLine(y)[x] = x >= 7 && x <= 10 && y >= 1 && y <= 3 ? 0xFF0000 : 0xFFFFFF;
+  // What the first pass drew, for comparison with the pressed button of the second.
+  PixelImage raised(80, 30);
   for (bool down : {false, true}) {
     TBitmap target(80, 30);
     TCanvas& canvas = target.Canvas();
@@ -141,10 +205,25 @@
     // A pressed button shifts the glyph one pixel right and down. Up, the glyph is at (2, 13);
     // down, it is at (3, 14).
     const int gx = 2 + down, gy = 15 - 2 + down;  // margin 2, centred on row 15
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(target.ScanLine(gy + y)[gx + x] & 0xFFFFFF, x >= 1 && x <= 4 && y >= 1 && y <= 3 ? 0xFF0000u : 0u)
+    // Everything left of the caption is compared over the full height, so that pixels drawn beside
+    // the glyph cell are found as well as wrong ones inside it.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < gx + 6 + 3; ++x) {
+        const bool inBlock = x >= gx + 1 && x <= gx + 4 && y >= gy + 1 && y <= gy + 3;
+        ASSERT_EQ(target.ScanLine(y)[x] & 0xFFFFFF, inBlock ? 0xFF0000u : 0u)
             << x << "," << y << (down ? " down" : "");
+      }
+    // The pressed picture is the raised one moved a pixel right and down, caption included. The
+    // limits on the caption's first column below would also accept a caption that stayed in place.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const Bgr pixel = FromScanLine(target.ScanLine(y)[x]);
+        if (down) {
+          ASSERT_EQ(pixel, x > 0 && y > 0 ? raised.At(x - 1, y - 1) : Bgr{}) << x << "," << y;
+        } else {
+          raised.Set(x, y, pixel);
+        }
+      }
     int firstText = 80;  // the caption begins after the glyph and the spacing
     for (int y = 0; y < 30; ++y)
       for (int x = gx + 6; x < 80; ++x)
